Reading a registry file accepts a NUL or a stray carriage return inside a quoted value name or string, although storing the same text through the registry is refused. Such a file should count as damaged, so that reading never yields values that cannot be stored again.

ParseValue takes the value name and the string data with TakeQuoted, and neither result gets a further check on its characters before it goes into the node. The storing side is stricter: Registry.cpp tests both the name and value.text with IsStorableText, which rejects line breaks, NUL and lone surrogates. A damaged or foreign file can therefore put text into the tree that the registry itself refuses to accept. A caller that reads such a value and stores it back unchanged runs into that refusal.

I call IsStorableText in ParseValue, once for the name and once for the string data. Using the same function as the storing side means that the two rules cannot drift apart. I could put the test into TakeQuoted, but that function deals with quotes and escapes, and a character rule there would mix two jobs. Dropping the offending characters is no option either, because the file would then be read into a different value.

Take a line whose name is a, a carriage return and b, with the data "x". Today the name comes back with three characters and the value is accepted; with the check, ParseValue returns false. Likewise, a string of ab, NUL and cd is accepted today as five characters and is refused afterwards. Registry.cpp turns a false result from Parse into Status::kDamaged, so the whole file is then reported as damaged, which is the visible difference for callers.

Ordinary CRLF files must stay readable. Their carriage return stands at the end of the line, after the closing quote, where Parse already trims it off before ParseValue sees the line, so it never reaches value.text. The default value written as @ skips the name check, and its empty name needs none, but its string data is checked like any other. Tests should pin down a NUL and an inner carriage return in both the name and the data, string data under @, and a CRLF file that still parses.

@@ -143,8 +143,11 @@
     // is simply the one named "".
     if (line.front() == u'@') {
         line.remove_prefix(1);
-    } else if (!TakeQuoted(&line, &value.name)) {
-        return false;
+    } else {
+        if (!TakeQuoted(&line, &value.name)) return false;
+        // The registry refuses to store a name with a NUL or a carriage return, so one in the file is
+        // damage and must not enter the tree this way.
+        if (!IsStorableText(value.name)) return false;
     }
     line = Trim(line);
     if (line.empty() || line.front() != u'=') return false;
@@ -152,6 +155,9 @@
     constexpr std::u16string_view kDword = u"dword:";
     if (!line.empty() && line.front() == u'"') {
         if (!TakeQuoted(&line, &value.text) || !Trim(line).empty()) return false;
+        // The same rule as for the name. The carriage return of a CRLF file is not affected, since it
+        // stands after the closing quote.
+        if (!IsStorableText(value.text)) return false;
     } else if (line.size() > kDword.size() && EqualsAsciiNoCase(line.substr(0, kDword.size()), kDword)) {
         if (!ParseHex(Trim(line.substr(kDword.size())), &value.number)) return false;
         value.isNumber = true;
